The upload, download and monitoring timer ticks each carry their own copy of the choice between the new and old frame set. The two transfer ticks also handle an offline link with an empty statement, and the two monitor ticks repeat the rule for the last read. The device poll tick buries its text screen handling and its worker handling in nested monitoring checks. A rule changed in one copy can easily be missed in another. Please state each shared rule once and make the device poll readable from top to bottom, with every tick behaving as it does today.

The four handlers `Upload`, `Download`, `MonitorValues` and `MonitorBlocks` all ask `HasNewFrameSet(view.m_fFirmwareVersion)` and then call one of two functions, the plain name for the new frame set and the name ending in `Old` for the other. The question is the same in all four, but it is written twice as an if chain and twice as a conditional expression whose result is thrown away. Nothing ties these copies together.

The transfer handlers add a second shared rule. A tick that arrives after the link went offline has no relay to talk to, so no exchange may start, yet the timer is still killed, the transfer flag is still cleared and the view is still repainted. Today that rule is an `if (!view.m_bOnline)` with a lone semicolon as its body, followed by the frame set choice as an else branch. It is correct, but a reader has to stop at the semicolon to be sure it is intended.

The monitor handlers share a third rule. When `m_bMonitoring` is already zero, the tick kills its own timer but still reads once, so that the values on screen are the last ones of the device. The comment explaining this stands above `MonitorValues` only, while `MonitorBlocks` follows the same rule without a word. Someone changing the second handler alone could take the final read for an oversight and remove it.

`OnDevicePollTick` has a related problem of structure. Its text screen handling sits three conditions deep, the I/O panel refresh repeats the monitoring test that the block just before it has already made, and the end of the function has an if and else pair with two early returns inside the first branch. The cleanup after monitoring therefore comes last, a long way from the condition that selects it.

I put the frame set choice into one small helper, `ByFrameSet`, which takes the view and two callables and runs exactly one of them. `Transfer` builds on it: it kills the timer, and only if `m_bOnline` is set does it run the choice. `MonitorRead` also builds on it: it kills the timer when monitoring is over, makes the choice in any case and then repaints. The four handlers then name only the functions that differ between them.

I considered passing pointers to member functions instead of callables. That would fix a signature for all eight reader and writer functions, and their return types and default arguments would have to match it. A lambda that captures the view calls each function just as the present code does and ignores any result in the same way. The parameters can be `auto`, since the code already uses `std::span` and so is built as C++20.

`Transfer` deliberately does not clear the transfer flag. Upload clears `m_bUploading` and download clears `m_bDownloading`, so a shared version would need a reference to the flag and would hide the one line that tells the two handlers apart. If each handler clears its own flag after `Transfer` returns, the present order is kept: timer killed, exchange done, flag cleared, view repainted. The flag must not drop before the exchange ends, because the device poll reads it.

Take an upload tick with `m_bOnline` at 0 and `m_bUploading` at 1. Today the timer is killed, the empty statement runs, `m_bUploading` becomes 0 and the view is invalidated. With the new lines `Transfer` kills the timer and returns without calling either receiver, and then the handler clears the flag and invalidates. With `m_bOnline` at 1 and the new frame set, both forms call `ReceiveProgram` once and never `ReceiveProgramOld`.

For the device poll I move the text screen handling into its own step, `FollowRelayTextScreens`, beside the timer handlers. It leaves at once when the panel is not at home or a password prompt is up. Otherwise it follows the screens and repaints in display mode 1, or counts the active screens in the other mode unless the user has stepped to a screen. These are the same conditions in the same order. `SimulateLinkBlocks` stays in the poll itself, because it runs whether or not the panel is at home.

The I/O panel refresh moves into the block that already tests `m_bMonitoring` for the analog panels. It keeps its place after the loop over the four channels and before the repaint, and the comment above the block now mentions the I/O panel too. I leave the panel refresh inside the poll rather than turning it into a step of its own, since one flat block under a single condition is already easy to read.

For the worker I turn the final condition round. When `m_bMonitoring` is zero, the tick joins a worker that is still held in `m_pPollThread`, kills `TIMER_DEVICE_POLL` and returns; without a worker it just returns. What follows is the monitoring case, where one guard covers both reasons not to start a cycle. `m_bUploading` is tested first, so `PollWorkerRunning` is still not asked during an upload.

Two poll ticks show that the outcome is the same. With monitoring on, no upload and the previous worker still reading, both forms refresh the panels, invalidate the view and leave without joining or starting anything. With monitoring off and `m_pPollThread` set, both forms join the worker and kill the poll timer. With monitoring off and no worker, neither touches the timer, so the idle poll keeps running.

No caller needs to change. `OnTimer` and `OnDevicePollTick` keep their signatures, and the table still names the same handlers in the same order. The tests send `TIMER_UPLOAD` and `TIMER_DOWNLOAD` straight to `OnTimer`, some of them expecting a message box, and they reach the same exchanges as before. The one dependency I would still check by building is access: the new step reads a few more view members from `ViewTimerHandlers`, which probably has that access already, given what its handlers use.

Tests should pin the rules that now stand in one place. An offline transfer tick should send nothing and still clear its flag. A monitor tick after monitoring has ended should read once and leave its timer stopped, for the values and for the blocks alike. A device poll with monitoring off should stop its timer only when a worker was there to join. Each of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -114,27 +114,30 @@
     // The LCD's blink, overlays and notice are the panel's own.
     static void Lcd(CRH5LADDERView& view, int nId) { view.m_lcdPanel.OnLcdTimer(nId); }
 
-    // A transfer's tick that comes after the link went offline has no relay to talk to.
+    // Runs the one of two exchanges that speaks the frame set of the relay's firmware.
+    static void ByFrameSet(CRH5LADDERView& view, auto newSet, auto oldSet) {
+        if (HasNewFrameSet(view.m_fFirmwareVersion))
+            newSet();
+        else
+            oldSet();
+    }
+
+    // A transfer's tick that comes after the link went offline has no relay to talk to: its timer
+    // ends, and nothing is exchanged. The handler clears its own transfer flag afterwards.
+    static void Transfer(CRH5LADDERView& view, int nId, auto newSet, auto oldSet) {
+        view.KillViewTimer(nId);
+        if (view.m_bOnline)
+            ByFrameSet(view, newSet, oldSet);
+    }
+
     static void Upload(CRH5LADDERView& view, int nId) {
-        view.KillViewTimer(nId);
-        if (!view.m_bOnline)
-            ;
-        else if (HasNewFrameSet(view.m_fFirmwareVersion))
-            view.ReceiveProgram();
-        else
-            view.ReceiveProgramOld();
+        Transfer(view, nId, [&view] { view.ReceiveProgram(); }, [&view] { view.ReceiveProgramOld(); });
         view.m_bUploading = 0;
         view.InvalidateView();
     }
 
     static void Download(CRH5LADDERView& view, int nId) {
-        view.KillViewTimer(nId);
-        if (!view.m_bOnline)
-            ;
-        else if (HasNewFrameSet(view.m_fFirmwareVersion))
-            view.SendProgram();
-        else
-            view.SendProgramOld();
+        Transfer(view, nId, [&view] { view.SendProgram(); }, [&view] { view.SendProgramOld(); });
         view.m_bDownloading = 0;
         view.InvalidateView();
     }
@@ -153,18 +156,21 @@
 
     // The last tick after monitoring ended still reads once, so the values shown are the device's
     // last ones.
-    static void MonitorValues(CRH5LADDERView& view, int nId) {
+    static void MonitorRead(CRH5LADDERView& view, int nId, auto newSet, auto oldSet) {
         if (!view.m_bMonitoring)
             view.KillViewTimer(nId);
-        HasNewFrameSet(view.m_fFirmwareVersion) ? view.PollAnalogValues() : view.PollAnalogValuesOld();
+        ByFrameSet(view, newSet, oldSet);
         view.InvalidateView();
     }
 
+    static void MonitorValues(CRH5LADDERView& view, int nId) {
+        MonitorRead(view, nId, [&view] { view.PollAnalogValues(); },
+                    [&view] { view.PollAnalogValuesOld(); });
+    }
+
     static void MonitorBlocks(CRH5LADDERView& view, int nId) {
-        if (!view.m_bMonitoring)
-            view.KillViewTimer(nId);
-        HasNewFrameSet(view.m_fFirmwareVersion) ? view.PollBlockValues() : view.PollBlockValuesOld();
-        view.InvalidateView();
+        MonitorRead(view, nId, [&view] { view.PollBlockValues(); },
+                    [&view] { view.PollBlockValuesOld(); });
     }
 
     static constexpr Entry TABLE[] = {
@@ -209,6 +215,19 @@
                                       [nId](const Entry& entry) { return entry.nId == nId; });
         return it == std::end(TABLE) ? nullptr : it->pHandler;
     }
+
+    // A step of the device poll while monitoring: the LCD follows the text screens the relay's H
+    // blocks switch on, as in the simulation.
+    static void FollowRelayTextScreens(CRH5LADDERView& view) {
+        if (!AtHome(view) || view.m_bPasswordPrompt)
+            return;
+        if (view.m_nDisplayMode == 1) {
+            view.m_lcdPanel.FollowTextScreens();
+            view.InvalidateView();
+        } else if (!view.m_bScreenStepped) {
+            view.CountActiveTextScreens();
+        }
+    }
 };
 static_assert(ViewTimerHandlers::MatchesTimerTable());
 
@@ -247,21 +266,13 @@
     }
 
     if (m_bMonitoring && !m_bUploading) {
-        // The LCD follows the text screens the relay's H blocks switch on, as in the simulation.
-        if (AtHome(*this) && !m_bPasswordPrompt) {
-            if (m_nDisplayMode == 1) {
-                m_lcdPanel.FollowTextScreens();
-                InvalidateView();
-            } else if (!m_bScreenStepped) {
-                CountActiveTextScreens();
-            }
-        }
+        ViewTimerHandlers::FollowRelayTextScreens(*this);
         SimulateLinkBlocks();
     }
 
     if (m_nDisplayMode == 1 && ShowsRunningClock(*this))
         DrawLcdRtcSetPage();
-    // While monitoring the A05..A08 and AT value panels follow the relay's values.
+    // While monitoring the A05..A08 and AT value panels and the I/O panel follow the relay's values.
     if (m_bMonitoring) {
         for (int k = 0; k < 4; ++k) {
             if (PanelHasWindow(m_pAnalogExtPanel))
@@ -269,27 +280,30 @@
             if (PanelHasWindow(m_pAnalogValuePanel))
                 m_pAnalogValuePanel->ShowChannelValue(k, m_fAnalogOut[k]);
         }
-    }
-    if (m_bMonitoring && PanelHasWindow(m_pIOPanel))
-        m_pIOPanel->UpdateFromView(this);
+        if (PanelHasWindow(m_pIOPanel))
+            m_pIOPanel->UpdateFromView(this);
+    }
     if (m_nDisplayMode == 1 || m_bMonitoring)
         InvalidateView();
 
-    if (m_bMonitoring) {
-        if (m_bUploading)
-            return;
-        if (PollWorkerRunning())
-            return;  // the previous cycle is still reading: at most one worker at a time
-        JoinPollWorker();
-        g_pPollView = this;
-        StartPollWorker();
-        if (PanelHasWindow(m_pInputPanel))
-            m_pInputPanel->UpdateSwitchTexts();
-        InvalidateView();
-    } else if (m_pPollThread) {
-        JoinPollWorker();
-        KillViewTimer(TIMER_DEVICE_POLL);
-    }
+    if (!m_bMonitoring) {
+        // Monitoring ended: its last worker is joined, and the poll timer stops with it.
+        if (m_pPollThread) {
+            JoinPollWorker();
+            KillViewTimer(TIMER_DEVICE_POLL);
+        }
+        return;
+    }
+    // At most one worker at a time: no cycle starts while the previous one is still reading, and
+    // none during an upload.
+    if (m_bUploading || PollWorkerRunning())
+        return;
+    JoinPollWorker();
+    g_pPollView = this;
+    StartPollWorker();
+    if (PanelHasWindow(m_pInputPanel))
+        m_pInputPanel->UpdateSwitchTexts();
+    InvalidateView();
 }
 
 int CRH5LADDERView::CountActiveTextScreens() {
